Reader mode shows text that the page itself keeps out of sight. Content inside an element with the `hidden` attribute, such as a closed dialog or an unused list item, is read like any other text, so it turns up in the middle of the article. Such content should be left out, and the text around it should read on as if the element were absent. This should also work when a hidden paragraph, list item or table cell omits its closing tag. Text under `hidden="until-found"`, or on a page whose whole body is hidden, should still be read.

The loop in `read_html` treats the page as a flat series of text runs and tags. It passes each run before a `<` to `reader.text` and, apart from the raw elements, each tag to `reader.tag`. Nothing in that loop can hold text back because of the element it sits in. The only content it drops belongs to elements recognised by name through the `raw` list.

The cause lies one step earlier, in `tag_attributes`. It walks over every attribute but returns only the decoded `href`. An attribute without a value leaves `value` empty, and the test at the end of the loop body requires a value, so a plain `hidden` is read and forgotten. The function therefore has to report a second fact, and a small struct holding `href` and a `hidden` flag does that without a second scan of the tag.

Take `<p>one</p><div hidden><p>two</p></div><p>three</p>`. Under the present lines `reader.text` receives "one", "two" and "three", and the `div` tags go to `reader.tag` like the rest. Under the new lines, `<div hidden>` puts "div" on a list named `hidden`, the inner `<p>` adds "p", and "two" is not passed on because the list is not empty. `</p>` shortens the list to "div", `</div>` empties it, and "three" is read as before.

One alternative is to treat a hidden element like a raw one and jump to the next closing tag with its name. That suits a `script`, whose content is not markup, but it fails here: in `<div hidden><div>a</div>b</div>` the jump would stop at the inner `</div>` and let "b" through. Counting nested elements of the same name would fix that case, but it would say nothing about closing tags that are left out.

Omitted closing tags are ordinary HTML, so I keep the names of the open elements instead of a count. Take `<ul><li>a<li hidden>b<li>c</ul>`. Today "a", "b" and "c" all reach the reader. With a plain count, the third `<li>` would look nested inside the hidden one and "c" would be lost. The new `ends_open` says that a starting `li` ends an open `li`, so the list becomes empty, that `<li>` goes to the reader, and the texts read are "a" and "c".

The same function covers `p`, `dt` and `dd`, table cells, rows and row groups. It is applied to the innermost open element repeatedly, because one tag can end several: in `<tr hidden><td>a<tr>` the second `<tr>` first ends the cell and then the hidden row. A nested list stays safe. With `li`, `ul` and `li` open, a further `<li>` ends only the innermost one, since `ul` is not ended by it. The existing `breaking` list can't serve for paragraphs, because it contains `br`, and a line break must not end a hidden paragraph.

Closing tags need a rule as well. When the name is found among the open elements, that element and everything inside it end together, which also absorbs an unclosed `<b>` inside a hidden `div`. When it isn't found, the tag most likely closes something around the hidden element, as `</ul>` does after a last `<li hidden>`. In that case the hidden part is over and the tag has to reach the reader, which may have state to change for it.

Three groups of unmatched closing tags must not have that effect. A `</p>` is often left over after a block such as a `div` has already ended the paragraph. A closing tag of a raw element can be left over too: `past_raw` stops at the first closing tag it finds, so nested `svg` elements leave one behind. Elements without content, such as `br`, have no closing tag that could mean anything. Ending the hidden part on any of these would let the rest of it into the page.

Elements that cannot have content must not open a hidden part either. `<input hidden>` never gets a closing tag, so pushing it would suppress the text that follows until some surrounding element closes. The new `empty_elements` list handles this both for the element that carries the attribute and for such elements met inside a hidden one. A hidden `br` or `img` therefore goes to `reader.tag` exactly as it does today.

I make two exceptions on purpose. Some pages put `hidden` on `body` and remove it from a script, and honouring it there would turn a readable page into an empty one, so `html` and `body` never hide anything. The value `until-found` marks text that a browser reveals when the user searches for it, so it is meant to be read and stays. Any other value hides, including `hidden="false"`, because in HTML the presence of the attribute is what counts.

Neither tag of the hidden element goes to the reader. If they did, `one <div hidden>x</div> two` would probably be split into two blocks, since `div` is among the elements that end a block. A browser lays the two words out on one line, and the new lines pass on "one " and " two" with nothing between them. Withholding the tags also means that a hidden `pre` or `a` does not disturb the reader's state.

The raw check moves ahead of the hidden check and applies only to opening tags, as it effectively does now. Script and style content inside a hidden element still has to be stepped over whole, or a `<` inside a script would be taken for a tag. It also keeps titles as they are: a `title` goes through `past_raw` wherever it stands, so `page.title` does not depend on this feature. Comments need no change, because `past_markup` runs before any tag is considered.

If a hidden element is never closed and no surrounding element closes either, the rest of the page is skipped. This matches the file's stated policy for broken input, which allows a skip to the end, and it resembles what a browser shows for an unclosed hidden `div`. The text calls that need the guard are the run before a `<`, the tail after the last tag and the literal `<`. Missing the last one would leave stray characters from hidden text such as `a < b`.

For callers the signature of `read_html` is unchanged. The fetch code returns its result directly, so pages with hidden parts simply arrive with fewer blocks. Tests should pin down the two examples above, a hidden `div` containing another `div`, a last `<li hidden>` ended by `</ul>`, a `<p hidden>` containing `<br>`, `<input hidden>` followed by text, `until-found`, and a hidden `body`. A case with a stray `</p>` inside a hidden `div` is also worthwhile, since that rule is the easiest to break later.

@@ -5,6 +5,9 @@
  * flush closes them into a block. Each flush also sets the kind and level of the block that
  * follows, so a tag handler must flush before it changes other state. Broken input yields literal
  * text or a skip to the end, not an error.
+ *
+ * Inside an element with the hidden attribute the scan goes on, but neither text nor tags reach the
+ * reader. The names of the elements open there are kept, to tell where the hidden one ends.
  */
 #include <app/browser/reader.hpp>
 #include <app/core/url.hpp>
@@ -55,6 +58,25 @@
     constexpr std::array<std::string_view, 28> breaking { "p", "div", "section", "article", "header",
         "footer", "main", "nav", "aside", "blockquote", "table", "tr", "ul", "ol", "dl", "dt", "dd", "form",
         "figure", "figcaption", "br", "hr", "body", "html", "button", "label", "details", "summary" };
+    // Elements that have no content and no closing tag.
+    constexpr std::array<std::string_view, 14> empty_elements { "area", "base", "br", "col", "embed", "hr",
+        "img", "input", "link", "meta", "param", "source", "track", "wbr" };
+    // Elements whose start ends an open paragraph. Unlike `breaking`, this leaves out those that may
+    // stand inside one, such as "br".
+    constexpr std::array<std::string_view, 39> ending_paragraph { "p", "div", "section", "article",
+        "header", "footer", "main", "nav", "aside", "blockquote", "address", "pre", "ul", "ol", "dl", "li",
+        "dt", "dd", "table", "form", "fieldset", "figure", "figcaption", "details", "summary", "menu", "hr",
+        "h1", "h2", "h3", "h4", "h5", "h6", "tr", "td", "th", "thead", "tbody", "tfoot" };
+    constexpr std::array<std::string_view, 3> row_groups { "thead", "tbody", "tfoot" };
+
+    template<std::size_t N>
+    bool contains(std::array<std::string_view, N> const& names, std::string_view name)
+    {
+        for (auto n : names)
+            if (n == name)
+                return true;
+        return false;
+    }
 
     bool letter(char c)
     {
@@ -378,10 +400,16 @@
         return std::nullopt;
     }
 
-    // A tag's attributes from `p` up to its ">", where `p` is left; the href among them, decoded.
-    std::optional<std::string> tag_attributes(std::string_view html, std::size_t& p)
-    {
-        std::optional<std::string> href;
+    // The attributes that matter to the reader.
+    struct Attributes {
+        std::optional<std::string> href; // decoded
+        bool hidden = false;
+    };
+
+    // Reads a tag's attributes from `p` up to its ">", where `p` is left.
+    Attributes tag_attributes(std::string_view html, std::size_t& p)
+    {
+        Attributes found;
         while (p < html.size() && html[p] != '>') {
             if (blank(html[p]) || html[p] == '/') {
                 ++p;
@@ -419,10 +447,14 @@
                 }
                 p = q;
             }
-            if (value && base::text::ascii_lower(attr) == "href")
-                href = decode_entities(*value);
-        }
-        return href;
+            auto key = base::text::ascii_lower(attr);
+            if (value && key == "href")
+                found.href = decode_entities(*value);
+            // Any value hides, even "false", except the one for text that a search may reveal.
+            if (key == "hidden")
+                found.hidden = !value || base::text::ascii_lower(*value) != "until-found";
+        }
+        return found;
     }
 
     // Past an element read raw, whose tag ends at `tag_end`; the first title's text becomes the
@@ -448,6 +480,57 @@
         return end;
     }
 
+    // Whether the hidden attribute on this element leaves out content. A page may hide its whole
+    // body until a script runs; it is read all the same, or nothing would be left of it.
+    bool can_hide(std::string_view name)
+    {
+        return name != "html" && name != "body" && !contains(empty_elements, name);
+    }
+
+    // Whether the start of `next` ends an element `open` whose closing tag was left out.
+    bool ends_open(std::string_view open, std::string_view next)
+    {
+        if (open == "p")
+            return contains(ending_paragraph, next);
+        if (open == "li")
+            return next == "li";
+        if (open == "dt" || open == "dd")
+            return next == "dt" || next == "dd";
+        if (open == "td" || open == "th")
+            return next == "td" || next == "th" || next == "tr" || contains(row_groups, next);
+        if (open == "tr")
+            return next == "tr" || contains(row_groups, next);
+        return contains(row_groups, open) && contains(row_groups, next);
+    }
+
+    // Follows a tag met inside a hidden element, where `open` names that element and those open
+    // within it. Gives false, with `open` empty, when the tag already belongs to the page around
+    // it. The hidden element's own closing tag empties `open` too, but still counts as hidden.
+    bool still_hidden(std::vector<std::string>& open, std::string_view name, bool closing)
+    {
+        if (!closing) {
+            // One tag may end several: a "tr" ends the open cell and then its row.
+            while (!open.empty() && ends_open(open.back(), name))
+                open.pop_back();
+            if (open.empty())
+                return false;
+            if (!contains(empty_elements, name))
+                open.emplace_back(name);
+            return true;
+        }
+        for (std::size_t i = open.size(); i-- > 0;)
+            if (open[i] == name) {
+                open.resize(i);
+                return true;
+            }
+        // These are often left over and close nothing. Any other unmatched tag closes an element
+        // around the hidden one, which ends with it.
+        if (name == "p" || contains(raw, name) || contains(empty_elements, name))
+            return true;
+        open.clear();
+        return false;
+    }
+
 }
 
 Page read_html(std::string url, std::string_view html)
@@ -458,14 +541,18 @@
     Reader reader(std::move(url));
     std::string lower = base::text::ascii_lower(html);
     bool titled = false;
+    // The hidden element the scan is in, then those open within it; empty outside of one.
+    std::vector<std::string> hidden;
     std::size_t at = 0;
     while (at < html.size()) {
         auto lt = html.find('<', at);
         if (lt == std::string_view::npos) {
-            reader.text(html.substr(at));
+            if (hidden.empty())
+                reader.text(html.substr(at));
             break;
         }
-        reader.text(html.substr(at, lt - at));
+        if (hidden.empty())
+            reader.text(html.substr(at, lt - at));
         if (auto past = past_markup(html, lt)) {
             at = *past;
             continue;
@@ -477,29 +564,34 @@
             ++p;
         // A "<" with no name after it, as in "a < b", is text; the scan resumes right behind it.
         if (p == name_at || !letter(html[name_at])) {
-            reader.text("<");
+            if (hidden.empty())
+                reader.text("<");
             at = lt + 1;
             continue;
         }
         // Taken from the lowered copy, because tag and the raw list compare with lower-case names.
         std::string name = lower.substr(name_at, p - name_at);
         // Needed for closing tags too, as it moves p to the ">" that ends the tag.
-        auto href = tag_attributes(html, p);
+        auto attributes = tag_attributes(html, p);
         std::size_t tag_end = p < html.size() ? p + 1 : html.size();
+        // Comes before the hidden check, since raw content must be stepped over whole there too.
+        if (!closing && contains(raw, name)) {
+            at = past_raw(html, lower, name, tag_end, page, titled);
+            continue;
+        }
+        at = tag_end;
+        if (!hidden.empty() && still_hidden(hidden, name, closing))
+            continue;
         if (closing) {
             reader.tag(name, true, std::nullopt);
-            at = tag_end;
-            continue;
-        }
-        bool is_raw = false;
-        for (auto r : raw)
-            is_raw = is_raw || r == name;
-        if (is_raw) {
-            at = past_raw(html, lower, name, tag_end, page, titled);
-            continue;
-        }
-        reader.tag(name, false, std::move(href));
-        at = tag_end;
+            continue;
+        }
+        // The reader sees neither tag of a hidden element, so the text around it reads on.
+        if (attributes.hidden && can_hide(name)) {
+            hidden.push_back(name);
+            continue;
+        }
+        reader.tag(name, false, std::move(attributes.href));
     }
     // Stores text that no tag closed; it must run before the blocks are taken.
     reader.flush(Kind::paragraph, 0);
